The list benchmark limits how long it waits for thumbnails and for a header click's new order. When a limit is reached, it prints the figure as if the work had finished. A sort that never arrives is reported as "shown after" about two minutes, and a first list with missing thumbnails looks like a complete one. Scroll times taken while thumbnails were still loading also look normal. Please have the output say so whenever one of these waits ends unfinished, so nobody compares such figures with real ones. Runs where every wait finishes should print what they print today.

Three kinds of wait here have a time limit: the wait for the visible thumbnails before the first list is timed, the wait in scrollFrom before each scroll measurement, and the wait after each header click. Each loop ends either because its condition is met or because its time is up, and the code after it never asks which of the two happened. The figures are then printed with wording that claims success, so an expired wait looks like a slow but valid result.

The header click shows it most clearly. The loop runs while a sort or rebuild is active or the generation is unchanged, and for less than 120000 ms. Suppose the generation never moves and the final round ends at 120003 ms. Leaving aside the short repaint, the present code prints "shown after 120003.0 ms", although no new order was shown. With the change the same run prints "new order still not shown after 120003.0 ms". A click whose order arrives after 850 ms prints "shown after 850.0 ms" both before and after.

The first list has a less obvious variant. Its minute is counted from the start of the opening, so if the opening alone takes 61 seconds and a visible thumbnail is still unanswered, the loop body never runs. The list is repainted and the time is printed as the first list without any wait for thumbnails. I keep that limit, because the comment above it says it is deliberate, but the result has to be marked as incomplete. Since the missing thumbnails could only arrive later, the printed time is a lower bound, and the note can say exactly that.

The outcome has to come from the condition being waited for, not from the clock. A wait may finish in the very round that passes the limit, and comparing elapsed time afterwards would call that expired although the work is done. So I evaluate visibleAnswered() again straight after the first loop, before the repaint. For the other two waits I name the finished state in a small lambda, which the loop and the check after it share. That keeps the two from drifting apart, and the negated lambda is equivalent to the present loop condition.

For scrolling, scrollFrom can simply return whether it reached rest: the visible thumbnails have answered and the loader has nothing pending. The frames are still worth timing if it did not, since they show what scrolling costs under that load, but they do not start from the state the measurement is meant to start from. I therefore keep the figures and print a note below the warm or the cold ones, whichever it concerns. The two jumps are judged separately, because the first may expire while the second does not.

Throwing or stopping at the first expired wait would be the stricter alternative. I decide against it because the stages follow each other and the later ones can still give useful numbers; one stuck thumbnail should not cost the sorting results. Raising the limits would only delay the same misleading line. I also leave the return value at 0, because turning an expired wait into a failed run would change what a script calling the subcommand gets, which is a separate decision.

One case deserves care. The generation of the display list grows with changes, so a header click that leaves the rows in the same order probably does not move it, and that wait would run to its limit. The new wording stays accurate there: it says that no new order was shown and does not claim that the sort failed. Recognising an unchanged order early would need a different completion signal, and I leave that alone.

A check of this should cover both outcomes. With a catalogue whose thumbnails and sorts all finish in time, the output should have the same lines and wording as today and no line starting with "unfinished". With a temporarily shortened limit, each expired wait should mark its own figure and no other. The additional evaluation of each condition happens once per wait, outside the timed wheel frames, so it should not noticeably affect the measurements.

@@ -82,6 +82,8 @@
     // The minute runs from the start of the opening, not from here.
     while (!visibleAnswered() && millisecondsSince(start) < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // False when the minute ran out first: the paint below then lacks some thumbnails.
+    const bool firstListComplete = visibleAnswered();
     // Draws once more now that the thumbnails have answered, so the time to the first list
     // includes painting them.
     list.viewport()->repaint();
@@ -97,24 +99,35 @@
     const ScrolledView scrolled { &list, &list.thumbnailLoader(), visibleItems, rowUnits };
     // Jumps to a fraction of the bar's range, then waits up to 30 seconds until the visible
     // thumbnails have answered and the loader has nothing pending, so the timed frames start from
-    // rest. With a range of 1000000, 0.1 lands at 100000.
+    // rest. Returns whether they do: false when the time ran out first. With a range of 1000000,
+    // 0.1 lands at 100000.
     const auto scrollFrom = [&](double fraction) {
         bar->setValue(int(double(bar->maximum()) * fraction));
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while ((!visibleAnswered() || list.thumbnailLoader().pendingCount() > 0) && Clock::now() < deadline)
+        const auto atRest = [&] { return visibleAnswered() && list.thumbnailLoader().pendingCount() == 0; };
+        while (!atRest() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return atRest();
     };
     const int frames = 300;
-    scrollFrom(0.1);
+    const bool warmFromRest = scrollFrom(0.1);
     const FrameTimes warm = scrollByWheel(application, scrolled, frames, true);
-    scrollFrom(0.5);
+    const bool coldFromRest = scrollFrom(0.5);
     const FrameTimes cold = scrollByWheel(application, scrolled, frames, false);
 
     std::printf("items: %zu; display: %s\n", session.itemCount(), platform.c_str());
     std::printf("open: %.1f ms\n", openMilliseconds);
     std::printf("first list: %.1f ms (its first paint %.1f ms)\n", firstList, firstPaint);
+    // Marks the figures printed just before it when the wait they rest on ran into its limit.
+    const auto noteUnless = [](bool finished, const char* note) {
+        if (!finished)
+            std::printf("unfinished: %s\n", note);
+    };
+    noteUnless(firstListComplete, "visible thumbnails were still missing, so the first list time is a lower bound");
     printFrameTimes("wheel scroll, warm, event to painted frame", warm, "p95 under 8 ms");
+    noteUnless(warmFromRest, "thumbnails were still loading when the warm scroll began");
     printFrameTimes("wheel scroll, cold, event to painted frame", cold, "p95 under 12 ms");
+    noteUnless(coldFromRest, "thumbnails were still loading when the cold scroll began");
 
     // Select-all in the table: Qt's selection, the session's bits and the repaint. One run is at
     // the mercy of the machine's other work: the best and the worst of several, after a warm-up.
@@ -166,19 +179,24 @@
         // stall of the wait.
         StallWatch stalls;
         stalls.tick();
-        while ((session.sorting().isSorting() || session.displayList().isRebuilding()
-                   || session.displayList().generation() == generation)
-            && millisecondsSince(begin) < 120000) {
+        const auto orderReady = [&] {
+            return !session.sorting().isSorting() && !session.displayList().isRebuilding()
+                && session.displayList().generation() != generation;
+        };
+        while (!orderReady() && millisecondsSince(begin) < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             stalls.tick();
         }
+        // False when the time ran out first; the line printed below then says so.
+        const bool newOrder = orderReady();
         // Draws the new order at once, so the time shown ends with the sorted rows painted, not
         // merely ready.
         list.viewport()->repaint();
         const double shownAfter = millisecondsSince(begin);
         std::printf("header sort by %s: click held the main thread %.1f ms, longest stall after it %.1f ms, "
-                    "shown after %.1f ms\n",
-            listColumns()[std::size_t(column)].title, click, stalls.longest(), shownAfter);
+                    "%s after %.1f ms\n",
+            listColumns()[std::size_t(column)].title, click, stalls.longest(),
+            newOrder ? "shown" : "new order still not shown", shownAfter);
     }
     return 0;
 }
